A routine can be torn down while its own code is still in use. If a `waitUntil` condition stops the routine that is waiting on it, the coroutine frame is destroyed before the condition returns, although conditions usually capture locals of that frame. A log sink that stops a routine while its failure is being reported makes the scheduler release the same record twice. A local's destructor that stops its own routine during scheduler destruction destroys the frame twice. Each routine should end exactly once, and never under its running condition. Ordinary waits, their order and the error texts should stay as they are.

The scheduler already has a rule for stopping a routine from inside its own step. `stop()` looks at `running`, and if it is set, it only records `stopRequested` and leaves the release to whoever is executing the step. That rule protects the coroutine frame while the body of the routine is on the call stack. The trouble is that `running` covers only the call to `r.leaf.resume()`, while the scheduler runs foreign code on behalf of a routine in several other places.

The first of these places is the `Until` case of the frame pass. It moves the stored condition into the local `check` and calls it while `running` is false. The move keeps the closure alive, and the second `lookup(e)` keeps the pass from using a stale record. Neither of them protects the frame. If the condition calls `stop()` on its own routine, directly or by deactivating the owner's object, `release()` runs immediately and destroys the frame. Control then returns to a lambda that may hold references into that frame.

As an example, take a routine with a local `int ticks = 0` that waits on a condition which captures by reference, calls `stop(id)` and then returns `++ticks > 3`. Under the present code, `stop()` finds `running` false and destroys the frame, so the increment writes to freed memory. The pass then sees a null lookup and continues as if all were well. With `running` set around the call, `stop()` only sets `stopRequested`, `ticks` goes from 0 to 1 in a live frame, the condition returns false, and the pass releases the record afterwards.

The second place is error reporting. `resume()` clears `running` before it calls `finish()`, and `failWait()` calls `log_.error()` and then `release(r)`. The log hands every entry to its sinks, and a sink is an arbitrary function. If a sink reacts to the error by stopping the routine, `stop()` releases the record, and `failWait()` then releases it again. `finish()` probably logs before it releases in the same way, since the comment in `resume()` says that it logs the routine's error.

The values show how bad the second release is. Suppose record 3 is the only live routine, so `live_` is 1. The release from the sink brings `live_` to 0 and puts 3 on `free_`. The second release decrements `live_` again, which wraps around because it is a `std::size_t`, and pushes 3 a second time. The next two routines that are started may then share one record, and the second one overwrites the root handle of the first. If the record stays marked as running during the report, the sink's `stop()` only sets a flag, and there is exactly one release.

The third place is the destructor. It calls `r.root.destroy()` while `r.root` is still set and the generation is unchanged. If a local's destructor stops its own routine, `stop()` still finds the record, and `release()` destroys a frame whose destruction is already under way. `release()` handles this correctly in every other situation, because it empties the record before the frame goes. The destructor should therefore use it too.

I considered giving the `Until` case a separate flag for the condition, but `RoutineRecord` is declared in the header, and a second flag would have the same meaning as `running`: code of this routine is executing, so do not release it. Reusing `running` means that `stop()` needs no new logic, only a more accurate comment. Copying what the condition captures is not an option either, because a `std::function` gives no access to its captures.

Once the record is held during the call, the pass becomes simpler. Nobody can release the record or reuse its slot in the meantime, so the second lookup is unnecessary and the condition can go back into its slot unconditionally. Putting it back before checking for a stop or a failure also fixes the order of destruction: `release()` drops the condition first and the frame second. Today the local `check` outlives the frame in those two cases, which is unsafe if a captured object's destructor refers to a local.

The `try` block moves into a small file-local function that returns the condition's answer and stores the text of a failure in an optional string. I prefer an optional to testing for an empty string, because an exception may have an empty `what()` and must still count as a failure. The text "unknown error" stays for exceptions that do not derive from `std::exception`. A condition that stops its routine and then throws is not reported today, so the stop is checked before the failure to keep that.

Dropping a stored condition needs care as well. Both `park()` and `release()` assign `nullptr` to an element of `predicates_`. That runs the destructors of the captures while the element is being modified. If such a destructor starts a routine with its own condition, `parkUntil()` may resize the vector and relocate the element in the middle of the assignment. Taking the function out with `std::exchange` and destroying a local avoids this. In `park()` the local dies before the entry is queued, so a routine started by such a destructor keeps its present place ahead of the parked one.

In `release()` I want the record to be completely empty and on the free list before either the condition or the frame is destroyed, since both can run foreign destructors. `running` is cleared there too, so the flag does not survive on a free record. In `resume()` the flag is then cleared only in the branch where the routine continues to wait. After `finish()` or `release()` the record may already belong to another routine, so nothing may write to it.

The destructor has one more case to handle. A local's destructor may start a new routine, and the new routine can take a record that the loop has already passed. A single sweep would leave that frame undestroyed, so the sweep repeats while `live_` is above zero. This count is reliable only because each routine is now released exactly once. A destructor that starts another routine every time would keep the loop going, but today it can already extend the loop by raising `recordCount_`, so I accept that.

A caller can notice one difference in timing. When a condition stops its own routine, the destructors of the frame's locals run after the condition returns and not inside the `stop()` call, and `runningCount()` drops at that later point. `isRunning()` should still report false immediately, because it probably treats a requested stop as the end, as it has to for a routine that stops itself during a step. Stopping a different, suspended routine from a condition still releases it at once.

Tests should pin down each of these paths. One has a condition that stops its own routine and then writes to a captured local, and checks that the local's destructor has not run before the condition returns and has run once after the pass. Another installs a sink that stops the failing routine, for an error in the body and for one in the condition, and checks that `runningCount()` is 0 and that two routines started later get different ids. A third destroys a scheduler whose suspended routine holds a local that calls `stop()` on its own id, ideally under an address sanitizer.

@@ -8,7 +8,9 @@
  */
 #include "core/RoutineScheduler.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/Component.h"
 #include "core/Log.h"
@@ -79,8 +81,12 @@
 // ---- scheduler
 
 RoutineScheduler::~RoutineScheduler() {
-    for (uint32_t i = 0; i < recordCount_; ++i)
-        if (RoutineRecord& r = record(i); r.root) r.root.destroy();
+    // Every routine goes through release(), because the destructor of a local may stop its own
+    // routine or another one. It may also start one, in a record the loop has already passed, so
+    // the sweep repeats until no routine is left.
+    while (live_ > 0)
+        for (uint32_t i = 0; i < recordCount_; ++i)
+            if (RoutineRecord& r = record(i); r.root) release(r);
 }
 
 RoutineId RoutineScheduler::start(Component& owner, Routine routine) {
@@ -148,31 +154,35 @@
 void RoutineScheduler::stop(RoutineId id) {
     RoutineRecord* r = lookup({id.index, id.generation});
     if (!r) return;
-    // A frame cannot be destroyed while its own code is executing, so resume() releases it once
-    // control is back.
+    // A frame cannot be destroyed while its own code is executing, nor while its wait condition
+    // is, as that usually refers to locals of the frame. Whoever set `running` releases the
+    // record once control is back.
     if (r->running) {
-        r->stopRequested = true;  // ends when it next suspends
+        r->stopRequested = true;  // ends when it next suspends, or when the condition returns
         return;
     }
     release(*r);
 }
 
 void RoutineScheduler::release(RoutineRecord& r) {
-    // The record is emptied and back on the free list before the frame goes, because destructors
-    // run by destroy() may call the scheduler and even reuse this record. Nothing may touch r
-    // after that call.
+    // The record is emptied and back on the free list before the condition and the frame go,
+    // because the destructors they run may call the scheduler and even reuse this record. Nothing
+    // may touch r once the first of them has run.
     Routine::Handle root = r.root;
     r.root = {};
     r.leaf = {};
+    std::function<bool()> condition;
     if (r.hasPredicate) {
-        predicates_[r.index] = nullptr;
+        condition = std::exchange(predicates_[r.index], nullptr);
         r.hasPredicate = false;
     }
+    r.running = false;
     r.owner = nullptr;
     ++r.generation;  // invalidates queued entries and ids
     if (r.generation == 0) ++r.generation;
     --live_;
     free_.push_back(r.index);
+    condition = nullptr;       // before the frame, whose locals it may refer to
     if (root) root.destroy();  // runs the destructors of every nested routine's locals
 }
 
@@ -181,15 +191,29 @@
     // Cleared before resuming, since the step itself may park and set a new wait.
     r.wait = RoutineWait::None;
     r.leaf.resume();
-    r.running = false;
     // The root is tested, not the leaf: a finished nested routine has already handed control to
     // the one awaiting it. A routine that both finished and was asked to stop goes through
     // finish(), so its error is still logged.
+    // An ending routine stays marked as running until release(): a log sink that gets its error
+    // may stop this very routine, and the record must not be released twice.
     if (r.root.done()) finish(r);
     else if (r.stopRequested) release(r);
+    else r.running = false;
 }
 
 namespace {
+// Asks a wait condition. When it throws, the answer is false and `failure` holds the error's text.
+bool askCondition(const std::function<bool()>& condition, std::optional<std::string>& failure) {
+    try {
+        return condition();
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+    return false;
+}
+
 // "Probe on 'Door/Handle'", for messages.
 std::string ownerText(const RoutineRecord& r) {
     const Component* owner = r.owner.get();
@@ -213,7 +237,9 @@
     release(r);
 }
 
-// A wait condition that fails ends its routine, as an error in the routine's own code would.
+// A wait condition that fails ends its routine, as an error in the routine's own code would. The
+// record is still marked as running here, so a log sink that stops the routine leaves the release
+// to this function.
 void RoutineScheduler::failWait(RoutineRecord& r, const char* what) {
     log_.error("Routine of " + ownerText(r) + " failed in its wait condition: " + what);
     release(r);
@@ -222,8 +248,10 @@
 void RoutineScheduler::park(RoutineRecord& r, RoutineWait wait, double amount) {
     r.wait = wait;
     if (r.hasPredicate) {
-        predicates_[r.index] = nullptr;
         r.hasPredicate = false;
+        // Destroyed as a local, outside the table: what the condition captured may start routines
+        // from its destructor, and their conditions may make the table grow.
+        const std::function<bool()> finished = std::exchange(predicates_[r.index], nullptr);
     }
     const Entry e{r.index, r.generation};
     switch (wait) {
@@ -287,31 +315,24 @@
                     }
                     // Called from a local: the condition may start or stop routines, which
                     // may store or drop conditions.
-                    std::function<bool()> check = std::move(predicates_[r->index]);
-                    // A moved-from function may still hold something, and the emptiness test below
-                    // depends on this slot being clear.
-                    predicates_[r->index] = nullptr;
-                    const char* failure = nullptr;
-                    std::string message;
-                    try {
-                        ready = check();
-                    } catch (const std::exception& error) {
-                        message = error.what();
-                        failure = message.c_str();
-                    } catch (...) {
-                        failure = "unknown error";
-                    }
-                    // The condition may have stopped this very routine, so the record is looked up
-                    // again before use.
-                    r = lookup(e);
-                    if (!r) continue;
-                    if (failure) {
-                        failWait(*r, failure);
+                    std::function<bool()> check = std::exchange(predicates_[r->index], nullptr);
+                    std::optional<std::string> failure;
+                    // Marked as running, so that a condition which stops this very routine does
+                    // not lose the frame it refers to before it has returned.
+                    r->running = true;
+                    ready = askCondition(check, failure);
+                    // The record was held during the call, so its slot is still free. The condition
+                    // is put back whatever the outcome; the next park() or release() discards it.
+                    predicates_[r->index] = std::move(check);
+                    if (r->stopRequested) {
+                        release(*r);
                         continue;
                     }
-                    // Put back even when the condition held; the next park() or release() discards
-                    // it.
-                    if (r->hasPredicate && !predicates_[r->index]) predicates_[r->index] = std::move(check);
+                    if (failure) {
+                        failWait(*r, failure->c_str());
+                        continue;
+                    }
+                    r->running = false;
                     break;
                 }
                 default: break;
